In the code that compares a piece with its other copies, the two entry points repeat the same preparation and the same check against listing a collection label twice. The anthology's entry is also marked from outside, by assuming that the last edition collected is the right one, which holds only because the anthology is added first. Please remove this repetition, and make the anthology mark independent of the order in which texts are added. Results must stay exactly as they are: the same editions, labels, order and anthology flag. This makes the comparison safer to extend.

Both editionsOf and anthologyEditionsOf build a library::Folding from file.foldTable() and hand it to a Differing together with the text to compare against. Differing keeps only a reference to that folding, so each caller has to hold a local variable that it never uses again, and a comment has to explain the lifetime rule. Neither function chooses a different folding, so the choice is not really the caller's.

The more fragile part is the anthology flag. In editionsOf, a true result from add is followed by differing.editions.back().anthology = true. But true only means that the text differs from one's own; it does not promise that an entry was pushed, because a text alike to one already shown under the same label also returns true. The present code is correct, since the anthology is the first text added and nothing can have been shown before it. That reasoning needs two comments, one in add and one in the caller, and it would break silently if someone put another add in front: back() could then mark a library collection as the anthology.

I want Differing to own what it needs. Its constructor takes the LibraryFile and builds the folding as a member. Folding, as its header declares it, holds just a pointer to the table, so storing it by value costs almost nothing. The lifetime rule does not vanish, because the table still belongs to the file, but it becomes the simpler rule that the file outlives the Differing. Both entry points receive the file by const reference and use the Differing only as a local, so that rule is met without any effort from them.

For the flag, add gets a third parameter, anthology, which defaults to false, and it sets the flag on the entry right after pushing it. There back() is certain to be the new entry. I considered deriving the flag from where == pages::kAnthologyName instead, which would need no parameter. However, it would tie the meaning to a display string, and a library collection that happened to carry that label would be marked as well. I also considered having add return whether it pushed an entry, but anthologyEditionsOf relies on the present meaning of false, namely that the text reads as the poem, so the return value has to stay.

The remaining repetition is the pair of contains checks, one before appending to alsoIn and one before appending to alike. A small addOnce helper covers both. The conditions around them differ and should stay visible: alsoIn takes every label whether or not its text differs, while alike takes a label only when add returns false. Merging the two loops into one shared function would need a switch for that difference, and it would be harder to read than the two short loops.

Take a piece with the line 牀前看月光 whose anthology poem reads 床前明月光. The texts differ after folding, since 看 and 明 are different characters, so add returns true. Today the caller then reaches into editions and marks the last entry; afterwards the entry already has anthology set to true when add returns. If the two texts read alike, add returns false before anything is pushed, and inAnthology is still true, with no anthology entry in differing, both before and after.

For the labels, suppose the other editions carry A, A and B in that order. Today the second A fails the contains check and alsoIn ends as A, B; addOnce gives the same list in the same order. In anthologyEditionsOf, if the first copy under A differs and the second reads as the poem, A appears in differing and in alike, and that must remain so. There, add used to be evaluated before the contains check, and it still runs for each piece, so no comparison is skipped.

No signature that other files use changes, so callers such as LibrarySelection.cpp need nothing. A test worth having would pin down that a piece with a differing anthology copy gets exactly one entry with anthology set, that it comes first, and that entries from library collections keep the flag false. A second case with two collections under one label would pin down that the label is listed once. Both should hold under the present code too, which makes them a fair check on a change meant to preserve behaviour.

@@ -36,6 +36,12 @@
     return libraryShelf::labelOf(file.string(record.nameOffset, record.nameLength).toString());
 }
 
+// Appends the label unless the list holds it already, so the first mention sets the order.
+void addOnce(QStringList& labels, const QString& label) {
+    if (!labels.contains(label))
+        labels << label;
+}
+
 std::vector<pages::EditionRun> runsOf(const std::vector<library::DiffRun>& runs) {
     std::vector<pages::EditionRun> out;
     for (const library::DiffRun& run : runs)
@@ -56,13 +62,13 @@
 // that holds the text twice, alike, is shown once.
 class Differing {
   public:
-    // The folding is held by reference, so it must outlive the Differing. Both callers keep it on
-    // their stack for the whole call.
-    Differing(const library::Folding& folding, QStringList mine)
-        : m_folding(folding), m_mine(std::move(mine)) {}
+    // The folding reads the file's own table in place, so the file must outlive the Differing.
+    Differing(const library::LibraryFile& file, QStringList mine)
+        : m_folding(file.foldTable()), m_mine(std::move(mine)) {}
 
-    // False when the text reads as one's own once folded.
-    bool add(const QString& where, const QStringList& theirs) {
+    // False when the text reads as one's own once folded. An entry shown for the text is marked
+    // as the anthology's when anthology is set.
+    bool add(const QString& where, const QStringList& theirs, bool anthology = false) {
         if (library::sameText(m_folding, m_mine, theirs))
             return false;
         QList<QStringList>& seen = m_shown[where];
@@ -72,9 +78,8 @@
                 return library::sameText(m_folding, earlier, theirs);
             })) {
             seen << theirs;
-            // editions grows only here. That is why the caller can use back() after a true add on
-            // the first call.
             editions.push_back(compared(m_folding, where, m_mine, theirs));
+            editions.back().anthology = anthology;
         }
         return true;
     }
@@ -82,7 +87,7 @@
     std::vector<pages::OtherEdition> editions;
 
   private:
-    const library::Folding& m_folding;
+    const library::Folding m_folding;
     QStringList m_mine;
     QHash<QString, QList<QStringList>> m_shown;
 };
@@ -92,21 +97,17 @@
 LibraryEditions editionsOf(const library::LibraryFile& file, uint32_t piece,
                            const AnthologyLinks* anthology) {
     LibraryEditions editions;
-    const library::Folding folding(file.foldTable());
-    Differing differing(folding, linesOf(file, piece));
-    // The anthology goes in first, while editions is still empty. When add returns true it has
-    // therefore pushed the anthology's own entry, which back() then marks.
+    Differing differing(file, linesOf(file, piece));
+    // The anthology goes in first, so that its entry leads the differing editions.
     if (const AnthologyPiece* poem = anthology ? anthology->anthologyOf(piece) : nullptr) {
         editions.inAnthology = true;
-        if (differing.add(pages::kAnthologyName, poem->lines))
-            differing.editions.back().anthology = true;
+        differing.add(pages::kAnthologyName, poem->lines, /*anthology=*/true);
     }
     for (const uint32_t next : file.otherEditions(piece)) {
         const QString where = whereOf(file, next);
         // Each label is listed once, in the order otherEditions gives, whether its text differs or
         // not.
-        if (!editions.alsoIn.contains(where))
-            editions.alsoIn << where;
+        addOnce(editions.alsoIn, where);
         differing.add(where, linesOf(file, next));
     }
     editions.differing = std::move(differing.editions);
@@ -121,15 +122,14 @@
     // A key that names no anthology poem, or a poem the library holds nowhere, gives nothing.
     if (!poem || pieces.empty())
         return std::nullopt;
-    const library::Folding folding(file.foldTable());
-    Differing differing(folding, poem->lines);
+    Differing differing(file, poem->lines);
     pages::AnthologyEditions editions{poem->title, poem->poet, {}, {}};
     for (const uint32_t piece : pieces) {
         const QString where = whereOf(file, piece);
         // A label goes into alike once, when one of its copies reads as the poem. A label whose
         // copies disagree can sit in both alike and differing.
-        if (!differing.add(where, linesOf(file, piece)) && !editions.alike.contains(where))
-            editions.alike << where;
+        if (!differing.add(where, linesOf(file, piece)))
+            addOnce(editions.alike, where);
     }
     editions.differing = std::move(differing.editions);
     return editions;
